The pending-operation lists can describe work that Windows does not have waiting. Surplus zeros at the end of PendingFileRenameOperations appear as an operation with no paths. A WININIT.INI line or a registry pair that lacks its source is still listed, and one whose target lacks a path passes for a deletion. Network paths come back as UNC\server\share, which opens nothing. If the registry value grows while it is being read, every operation in it is lost. Leave such incomplete entries out, return network paths in their usual \\server\share form, and tolerate growth within a few attempts.

The uninstaller relies on these lists to know what Windows does to files at its next start. Unit1.cpp takes the paths from PendingRenamePaths, routines_INIFiles.cpp walks PendingFileOperations, and a rerun test adds up the sizes of the two lists. An entry that describes nothing is therefore not harmless: it raises a count and can hand a caller an empty path. A missing entry is worse, because a file that is about to be replaced then looks settled.

The phantom entries come from how the registry value is paired. The text is split at its zeros, and the items are taken two at a time without looking at what they hold. Take the value "\??\C:\A.TMP\0!\??\C:\A.DLL\0\0\0", which has one zero more than it needs. The items are the two paths and two empty texts. The present loop returns the move from C:\A.TMP to C:\A.DLL and then a second operation with empty Source and empty Target. With a single closing zero the odd last item is dropped, so the result is right for that ending but not for one with a surplus zero.

A related confusion concerns deletions. TPendingOperation marks a deletion with an empty Target, and the present code produces that empty Target from more than one input. A registry target of just "!" loses its mark through substr(1) and becomes empty, so a pair of C:\A.TMP and "!" reads as the deletion of C:\A.TMP. In WininitOperations, a line "=C:\OLD.DLL" has an empty target that is not NUL, yet it goes into the list as an empty Target too and also reads as a deletion. The reverse case, "C:\NEW.DLL=", gives an operation with a Target and no Source. Whether the INI object passes on such half-filled lines still has to be checked, but the loop itself does nothing about them.

I want one rule for both sources, so I put it in a small helper, AddOperation. It takes the source, the target and a flag that says whether the entry is written as a deletion. It refuses an operation without a source, and it refuses an empty target unless the flag is set. The caller decides the flag from the raw text: the NUL comparison for WININIT.INI, and an empty item for the registry. Testing only the finished TPendingOperation would not work, because by then a genuine deletion and a stray "!" look the same.

Another possibility is to trim trailing zeros from the registry text before splitting it. That would be wrong, because a deletion at the end of the value is itself written as a source followed by an empty item. The value "\??\C:\OLD.DLL\0\0\0" splits into the source and two empty items, and the first empty item is the one that makes it a deletion. Keeping the split as it is and judging whole pairs preserves that entry. It also keeps later pairs aligned when a pair in the middle is empty, since both of its items are consumed together.

The network path problem sits in WithoutNtPrefix. It removes the four characters \??\ and returns whatever follows. For a drive path that gives a usable name, but "\??\UNC\srv\share\new.dll" becomes "UNC\srv\share\new.dll", which Windows would take for a relative path. With the new lines the same input gives "\\srv\share\new.dll". I compare the device name UNC without case, because NT object names are normally matched that way. I do this only after the NT prefix has been found, so a text that merely starts with UNC\ comes back unchanged.

The lost list comes from ReadPendingValue. It asks for the size, allocates that many bytes and queries again. Any failure of the second query sets size to zero, and the caller receives an empty text. Another installer can append a pair between the two calls, and then the buffer is too small. The registry interface has ERROR_MORE_DATA for this situation, but the present code treats it like every other error. One added operation can thus hide all the operations that were there before.

I repeat both queries when the second one reports ERROR_MORE_DATA. I could reuse the size that the failed call leaves behind, but asking again also checks the type anew and keeps each attempt self-contained. The loop is bounded by kReadAttempts, set to 8, so a program that keeps writing cannot hold the uninstaller there. If all eight attempts meet a larger value, the result is an empty text, as a single such meeting gives today. Other errors return an empty text at once, because repeating them promises nothing.

Several returns inside that loop would each need to close the key. I use vcl::ScopeGuard for it, which runs its work from a destructor and so covers every way out. It also closes the key when allocating the buffer throws, where the present code would leave it open. A successful second query still cuts the buffer to the reported size, so a value that shrinks between the calls carries no leftover bytes into the split.

Ordinary input keeps its results. The line "NUL=C:\OLD.DLL" still gives Source C:\OLD.DLL and an empty Target, because the flag is true there and the helper stores an empty text. The value "\??\C:\A.TMP\0!\??\C:\A.DLL\0\0" still gives one move with both prefixes and the exclamation mark gone. The order of entries is untouched, since the helper only appends or skips. The comments at the top and beside the two loops need to state the new rule, because they are where a reader looks for what counts as an operation.

Tests should pin down the registry side with literal values. One value with surplus closing zeros should give exactly one move, and one ending in a deletion should keep that deletion. A pair of empty items between two good pairs should disappear without shifting the second pair. A target of "!" alone should yield no operation. A UNC pair should come back with two leading backslashes on both paths, in upper and lower case of the device name.

For WININIT.INI, a file that mixes a rename, a NUL line and lines with one blank side should return just the first two. The growth case is harder, because a test would have to change the value between two calls inside ReadPendingValue. A second process that keeps appending pairs could exercise it, but the timing would be uncertain. I would rather keep that loop short enough to check by reading, and let the tests cover the plain, missing and wrongly typed values.

@@ -2,8 +2,9 @@
  * Collects what Windows will do to files at its next start into TPendingOperation lists from two
  * sources. One is the rename section of WININIT.INI, read through an INI-file object. The other is
  * the PendingFileRenameOperations multi-string value under the Session Manager key, split at its
- * zeros and paired. PendingRenamePaths joins both lists, WININIT.INI's first, and keeps only the
- * moves.
+ * zeros and paired. An entry without a source, or one without a target that is not written as a
+ * deletion, is left out of either list. PendingRenamePaths joins both lists, WININIT.INI's first,
+ * and keeps only the moves.
  */
 #include "uninstaller/routines_PendingOperations.h"
 
@@ -22,32 +23,52 @@
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingValue = "PendingFileRenameOperations";
 constexpr const char* kNtPrefix = "\\??\\";
+// What follows the prefix of a network path, in place of its two leading backslashes.
+constexpr const char* kUncDevice = "UNC\\";
+// How often the pending value is read before giving up when it grows during each attempt.
+constexpr int kReadAttempts = 8;
 
-// A path shorter than the prefix compares unequal and comes back unchanged.
+// A path shorter than the prefix compares unequal and comes back unchanged. A network path gets
+// its usual form: "\??\UNC\server\share" gives "\\server\share".
 AnsiString WithoutNtPrefix(const AnsiString& path) {
-  return path.compare(0, 4, kNtPrefix) == 0 ? path.substr(4) : path;
+  if (path.compare(0, 4, kNtPrefix) != 0) return path;
+  const AnsiString rest = path.substr(4);
+  return rtl::SameText(rest.substr(0, 4), kUncDevice) ? "\\\\" + rest.substr(4) : rest;
+}
+
+// Appends the operation, unless it has no source, or no target although it is not written as a
+// deletion: an empty Target must always mean a deletion.
+void AddOperation(std::vector<TPendingOperation>& operations, const AnsiString& source,
+                  const AnsiString& target, bool deletes) {
+  if (source.empty() || (target.empty() && !deletes)) return;
+  operations.push_back({source, deletes ? AnsiString() : target});
 }
 
 AnsiString ReadPendingValue() {
   win::HKEY key = nullptr;
   if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kSessionManager, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
     return {};
-  win::DWORD type = 0, size = 0;
-  AnsiString data;
-  // The first query only asks for the size; a missing key, a value of another type or a failed
-  // second query all give an empty text.
-  if (win::RegQueryValueEx(key, kPendingValue, nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS &&
-      type == win::REG_MULTI_SZ) {
-    data.resize(size);
-    if (win::RegQueryValueEx(key, kPendingValue, nullptr, nullptr, reinterpret_cast<win::BYTE*>(data.data()),
-                             &size) != win::ERROR_SUCCESS)
-      size = 0;
-    // Cuts the buffer to the bytes the second query reported, or to nothing when that query
-    // failed.
-    data.resize(size);
+  const vcl::ScopeGuard closeKey([key] { win::RegCloseKey(key); });
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    win::DWORD type = 0, size = 0;
+    // The first query only asks for the size; a missing value or one of another type gives an
+    // empty text.
+    if (win::RegQueryValueEx(key, kPendingValue, nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS ||
+        type != win::REG_MULTI_SZ)
+      return {};
+    AnsiString data(size, '\0');
+    const win::LONG result = win::RegQueryValueEx(key, kPendingValue, nullptr, nullptr,
+                                                  reinterpret_cast<win::BYTE*>(data.data()), &size);
+    if (result == win::ERROR_SUCCESS) {
+      // Cuts the buffer to the bytes the second query reported.
+      data.resize(size);
+      return data;
+    }
+    // Another program may add operations between the two queries; only then is a new attempt
+    // worth making.
+    if (result != win::ERROR_MORE_DATA) return {};
   }
-  win::RegCloseKey(key);
-  return data;
+  return {};
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
     if (equals == AnsiString::npos) continue;
     const AnsiString target = rtl::Trim(line.substr(0, equals));
     // The part after '=' is the source; a target of NUL, in any case, becomes empty and marks a
-    // deletion, so "NUL=C:\OLD.DLL" deletes C:\OLD.DLL.
-    operations.push_back({rtl::Trim(line.substr(equals + 1)), rtl::SameText(target, "NUL") ? AnsiString() : target});
+    // deletion, so "NUL=C:\OLD.DLL" deletes C:\OLD.DLL. A line with a blank side is no operation.
+    AddOperation(operations, rtl::Trim(line.substr(equals + 1)), target, rtl::SameText(target, "NUL"));
   }
   return operations;
 }
@@ -75,7 +96,8 @@
   // Pairs of zero-ended paths; a target beginning with "!" replaces what is there.
   const AnsiString data = ReadPendingValue();
   std::vector<AnsiString> items;
-  // With "a\0b\0\0" the items are a, b and an empty one left by the closing zero.
+  // With "a\0b\0\0" the items are a, b and an empty one left by the closing zero; surplus zeros
+  // leave further empty ones.
   for (size_t start = 0; start < data.size();) {
     size_t end = data.find('\0', start);
     if (end == AnsiString::npos) end = data.size();
@@ -84,11 +106,13 @@
   }
   std::vector<TPendingOperation> operations;
   // Items are taken two at a time, source then target; an odd last item, such as that empty one,
-  // is dropped.
+  // is dropped. Only an empty target item is a deletion; a "!" or a prefix with no path after it
+  // is not.
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
     const AnsiString& target = items[i + 1];
     const bool replacing = target.rfind('!', 0) == 0;
-    operations.push_back({WithoutNtPrefix(items[i]), WithoutNtPrefix(replacing ? target.substr(1) : target)});
+    AddOperation(operations, WithoutNtPrefix(items[i]), WithoutNtPrefix(replacing ? target.substr(1) : target),
+                 target.empty());
   }
   return operations;
 }
